While a log is scanned, a time field is accepted without a full reading only when it repeats the last time taken or the furthest one reached. A log moves on with each fix, though, and the new time usually differs from the last one in its seconds alone. It is still searched for its end and parsed from scratch.

Please have TakeTimeField recognise a comma-terminated time that keeps the last one's hour, minute and decimals and changes just the seconds, within 00 to 59, without the full reading. The recorded times and gaps must stay exactly as they are.

TakeTimeField has two shortcuts today. If the field writes the same text as Last, it returns at once, and if it writes the same text as Reached, it sets Last to Reached and returns. Anything else goes through TimeTextAt, which looks for the end of the field, and ReadUtcTime, which validates and converts the whole text. These shortcuts serve the several sentences of one fix, but the first sentence of the next fix misses both of them.

That miss is the normal way for a log to move forward. For a receiver that reports once per second, most new times share hour, minute and decimals with the previous one, and only two digits change. Everything else in the text was already checked when Last was taken, so parsing it again tells us nothing. What remains is to confirm that the unchanged characters match, check the two seconds digits and adjust the milliseconds.

I put this in a helper, SameButSeconds, which returns the complete TUtcTime or nothing. It starts from a copy of Last, writes the new seconds digits into Characters and moves Milliseconds by the difference in whole seconds. Length stays the same because the texts have the same length. The result has to equal what ReadUtcTime gives, since TUtcTime compares its characters as well as its milliseconds, and these times end up in the account.

I considered covering changed decimals too, which would help receivers that report several times per second. A time may have up to six decimals while Milliseconds holds only three, so the helper would have to repeat whatever ReadUtcTime does with the extra digits. With identical decimals their contribution is already in Milliseconds and cancels out, so no conversion rule is duplicated. The same reasoning keeps me from carrying into the minute or hour: that step happens once a minute and the full reading handles it.

The helper must be strict about what it accepts. ReadUtcTime allows seconds up to 60 for a leap second, and I leave that value to it on either side, so neither a step to 60 nor a step from 60 uses the shortcut. Two characters that are not digits, or a tens digit above 5, also give nothing and fall through to the reading, which decides as it does now. The field must also end in a comma exactly where Last's text would end. FieldIs already makes that test, so I move it into a small function, IsSeparatorAt, that both can use. A field that ends at the checksum's "*" still takes the path it takes today.

Take Last as "123519.00", which is 45319000 milliseconds since midnight, and a next field of "123520.00,". At present both FieldIs calls fail, assuming Reached is the same time as Last, and the text is read in full to give 45320000. With the helper, "1235" and ".00" match, the seconds go from 19 to 20, and 45319000 - 19000 + 20000 gives the same 45320000 with the same text. If the next field is "123600.00," instead, the first four characters differ, the helper returns nothing and ReadUtcTime handles it as before.

The new time must still go through TakeTime rather than be assigned to Last directly. Unlike a repeated time, it can move the clock forward or open a longer gap, and TakeTime is what the full reading calls as well. A step backwards within the minute, say from 20 to 19, takes the same route. The subtraction cannot drop below zero, because the old seconds are already part of Last's Milliseconds. The new check comes after the two existing ones, so repeated times are still settled first.

A test should feed sentences to one TLogTime through TakeKept, read the same times with ReadSentenceTime and pass them to TakeTime on another, and expect the two to be equal. It should include forward and backward steps within a minute, a minute change, a leap second in both directions, changed decimals, a changed number of decimals, invalid seconds such as "61" or "1x", and a GLL sentence whose time is in field 5.

@@ -24,6 +24,11 @@
   return WordAt<TWord>(a) == WordAt<TWord>(b) && WordAt<TWord>(a + last) == WordAt<TWord>(b + last);
 }
 
+// Whether the sentence reaches index and has a "," there.
+constexpr bool IsSeparatorAt(std::string_view sentence, std::size_t index) {
+  return index < sentence.size() && sentence[index] == FieldSeparator;
+}
+
 // Whether the field of a kept sentence that begins at at writes time, one
 // taken before, told without looking for the field's end: it does when the
 // sentence holds the time's text there and a "," behind it. A time holds no "*",
@@ -31,11 +36,44 @@
 // instead is left to the reading.
 __attribute__((always_inline)) inline bool FieldIs(std::string_view sentence, std::size_t at, const TUtcTime& time) {
   const std::size_t length = time.Length;
-  if (sentence.size() <= at + length || sentence[at + length] != FieldSeparator) return false;
+  if (!IsSeparatorAt(sentence, at + length)) return false;
   const char* const field = sentence.data() + at;
   const char* const text = time.Characters.data();
   return length >= 8 ? SameInTwoWords<std::uint64_t>(field, text, length)
                      : SameInTwoWords<std::uint32_t>(field, text, length);
+}
+
+// Where the seconds stand in a time's text, "hhmmss", and where they end.
+constexpr std::size_t SecondsIndex = 4;
+constexpr std::size_t SecondsEnd = SecondsIndex + 2;
+
+// The seconds that the two characters at at write, 00 to 59; nothing for
+// anything else. A leap second, 60, is left to the reading.
+constexpr std::optional<std::uint32_t> PlainSecondsAt(const char* at) {
+  const std::uint32_t tens = static_cast<unsigned char>(at[0] - '0');
+  const std::uint32_t ones = static_cast<unsigned char>(at[1] - '0');
+  if (tens > 5 || ones > 9) return std::nullopt;
+  return tens * 10 + ones;
+}
+
+// The time that the field of a kept sentence that begins at at writes, when
+// it differs from time, one taken before, in the seconds only and a ","
+// stands behind it; nothing otherwise. The decimals are the same, so that
+// the milliseconds differ by whole seconds.
+std::optional<TUtcTime> SameButSeconds(std::string_view sentence, std::size_t at, const TUtcTime& time) {
+  const std::size_t length = time.Length;
+  if (!IsSeparatorAt(sentence, at + length)) return std::nullopt;
+  const char* const field = sentence.data() + at;
+  const char* const text = time.Characters.data();
+  if (std::memcmp(field, text, SecondsIndex) != 0) return std::nullopt;
+  if (std::memcmp(field + SecondsEnd, text + SecondsEnd, length - SecondsEnd) != 0) return std::nullopt;
+  const auto from = PlainSecondsAt(text + SecondsIndex);
+  const auto to = PlainSecondsAt(field + SecondsIndex);
+  if (!from || !to) return std::nullopt;
+  TUtcTime next = time;
+  std::memcpy(next.Characters.data() + SecondsIndex, field + SecondsIndex, SecondsEnd - SecondsIndex);
+  next.Milliseconds = time.Milliseconds - *from * 1000 + *to * 1000;
+  return next;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
 // The sentences of one fix each carry its time. Taking the time that was
 // taken last again changes nothing, and taking the one the clock reached
 // changes only the last: either is known without reading the time again.
+// The next fix mostly changes the seconds alone: its time is made from the
+// last one, and taken as one that was read.
 void TLogTime::TakeTimeField(std::string_view sentence, std::size_t field) {
   static_assert(TUtcTime::MaxLength <= 16);
   const std::size_t at = field == 1 ? CommaIndex + 1 : FieldStart(sentence, field);
@@ -51,6 +91,10 @@
     if (FieldIs(sentence, at, *Last)) return;
     if (FieldIs(sentence, at, *Reached)) {
       Last = Reached;
+      return;
+    }
+    if (const auto next = SameButSeconds(sentence, at, *Last)) {
+      TakeTime(*next);
       return;
     }
   }
